The tests for the one-to-many byte table look at little of the table after a rule file is loaded: some canonized texts, one row, or the first cell of a row. A rule that also disturbed an unrelated row would mostly go unnoticed. Please make the tests compare the table's rows in full after a load and after a restore, and also after a failed load, apart from the failing rule's own row. Add cases for the value notations, a continued line, bytes 0 and 255, later bad rules, and a table with no identity row left, taken through load, store and restore.

The table under test has 256 rows of four cells, and a rule file changes some of them. The present tests watch that through narrow openings. The sharp s test canonizes a few texts after its load. The test with two rules for a reads the row of a alone. The loop over bad rules looks only at cell 0 of row d. These checks are right, but they leave most of the table unobserved.

The consequence is easy to show with a made-up fault. Suppose the loader wrote the cells of "a 1 2 3 4" into the row of b as well as the row of a. The present comparison reads four cells from row('a') after "a 5", finds 5, 2, 3, 4 and passes. Nothing after that first load looks at b, and the next load then gives b the cells 7, 0 and 9 itself, so canonizing "b" still gives the single byte 7.

What I want is one comparison that takes the rows a load is meant to change and requires the identity of all the others. I put it into the fixture as expectRows, with a map from the row number to its four cells. A row missing from the map must hold its own byte followed by three zeros. With the made-up fault, the first load expects only a to differ, and the failure message names row 98.

The alternative would be to canonize a text of all bytes after each load and compare that. The empty-file test already does so, and I keep it there. Canonized output is a weaker witness, though, because it stops at the first zero cell after cell 0. After "b 7 0 9" the output is only the byte 7, so a lost 9 would never show. Reading the cells directly shows it, and I add a check that row b holds 7, 0, 9, 0.

I compare the cells as vectors of int rather than of unsigned char. A failed comparison then prints plain numbers, and the existing row check already uses that form. The row number goes into the message, since one call makes up to 256 comparisons.

The empty-file test begins its text at byte 1 and so never passes a NUL byte through the table. I start it at 0. Cell 0 is always given, even when it is zero, so the NUL must come back as itself, and the helper that canonizes passes explicit lengths in both directions. I also compare the rows before the load, because a new table is documented as the identity, and a loader that repaired a bad initial table would otherwise hide the fault.

The sharp s rules are a good subject for the full comparison because they mix notations. Row 223 must hold 115, 115, 0, 0, rows 0xC6 and 0xE6 the two letters each, and row x four zeros. The last one matters: x is mapped to 0, and its row must differ from the identity in cell 0 alone.

Failed loads need more care. The class promises that rows changed before the failing rule stay, and the present test relies on that. It promises nothing about the failing rule's own row. For "99 1 2 3 4 5", the loader may or may not have filled four cells before it met the fifth value. Pinning either behaviour would turn an accident into a requirement, so the comparison can leave one row out, and each bad case names the row to leave out, or -1 when its rule names no valid row.

With that in place, the first bad case expects row 97 to hold 98, 0, 0, 0, leaves row 99 out and requires the identity everywhere else. This includes row 100, whose rule stands behind the error. The existing check on d stays beside it, because its message states the intent directly. A trace with the rule text goes around the comparison, so a failing row can be matched to its case.

Two bad cases are worth adding. In "97 98 300" a good value precedes the bad one, so the error comes from a later cell. In "97 98\n98 99\n256 1\n" two good rules stand before the bad one, so the rule number must be 3 and both earlier rows must stay. The expected line follows the convention in the table of cases, where the count is taken after the rule has been read: a bad rule on the third line, ending in a newline, is reported with line 4.

The notations deserve a test in which they meet on one row. The rules "65 1 2 3 4", "0x41 5 6 7", "O101 8 9" and "A 10" all name the same byte, and each gives one cell less than the rule before. Cell 3 keeps 4 from the first rule, cell 2 keeps 7 from the second, cell 1 keeps 9 from the third, and cell 0 ends as 10. If any notation were misread, the row would differ from 10, 9, 7, 4, and with the full comparison a stray row would probably show as well.

The rule format also lets a trailing backslash continue a line. I use "a 1 2 \" followed by " 3 4", which must give 1, 2, 3, 4 in row a. If the lines were not joined, the second would be a rule for byte 3, and both rows would be reported. White space stands on both sides of the break, so the test does not depend on whether joining puts a separator in. For the range, "0 255" and "255 0" exchange the two extreme bytes, which shows that both ends are accepted as the byte to change and as the value it becomes.

The stored-form test restores into a new table, which is the identity, and its only changed row is 223. A restore that copied row 223 and skipped the other rows would therefore satisfy both its byte comparison and my row comparison. To close that, I add a test whose rules replace all 256 rows. Cell 0 is 255 minus the byte, which never equals the byte because 255 is odd, and cells 1 to 3 are always between 1 and 255. For byte 0 the rule is "0 255 1 51 101". No cell can then be left over from the identity unnoticed, in the load or in the restore.

I leave two things unpinned. One is what a table holds after a refused restore, because the interface does not state it. The other is whether a second load keeps the rows of an earlier one. It probably does, but the present tests do not depend on it, so after the second load I compare only row b. The comparison needs the standard map header and nothing else new.

@@ -1,6 +1,7 @@
 // The one-to-many byte table: rule files, canonizing and the stored form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
         // does once x is mapped to 0.
         return std::string(reinterpret_cast<const char*>(t.data()), static_cast<std::size_t>(t.length()));
     }
+    // Expected cells by row number; a row that is not in the map is the identity.
+    using Rows = std::map<int, std::vector<int>>;
+    static std::vector<int> cells(const QelCanonizerOneByteToMany& t, int b) {
+        const unsigned char* row = t.row(static_cast<unsigned char>(b));
+        return std::vector<int>(row, row + QelCanonizerOneByteToMany::kRowSize);
+    }
+    // Compares the whole table, so that a rule which disturbs a row it does not name is seen too.
+    // failing is the row of a rule that was refused: what it holds is not promised, so it is left
+    // out. -1 leaves out none.
+    static void expectRows(const QelCanonizerOneByteToMany& t, const Rows& changed, int failing = -1) {
+        for (int b = 0; b < 256; ++b) {
+            if (b == failing) continue;
+            const auto it = changed.find(b);
+            const std::vector<int> expected =
+                it == changed.end() ? std::vector<int>{b, 0, 0, 0} : it->second;
+            EXPECT_EQ(cells(t, b), expected) << "row " << b;
+        }
+    }
     // The buffer is exactly as large as storageSize() announces, so the ok flag also shows that
     // storeOn needs no more than that.
     std::string stored() {
@@ -52,11 +71,14 @@
 };
 
 TEST_F(OneToManyTest, AnEmptyFileLeavesTheIdentity) {
-    // The file holds no rule, so each byte from 1 to 255 must come back as itself.
+    // A new table is the identity before any load.
+    expectRows(*table, {});
+    // The file holds no rule, so each byte from 0 to 255 must come back as itself.
     ASSERT_EQ(load("# nothing\n\n"), nullptr);
+    expectRows(*table, {});
     const std::string all = [] {
         std::string s;
-        for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+        for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
         return s;
     }();
     EXPECT_EQ(canonize(all, 0), all);
@@ -66,6 +88,10 @@
     // The rules mix notations: 223 is 0xDF, O346 is octal for 230 or 0xE6, and a letter stands for
     // its own code.
     ASSERT_EQ(load("223 115 115  # sharp s\n0xC6 A E\nO346 a e\n\"x\" 0\n"), nullptr);
+    expectRows(*table, {{0xDF, {'s', 's', 0, 0}},
+                        {0xC6, {'A', 'E', 0, 0}},
+                        {0xE6, {'a', 'e', 0, 0}},
+                        {'x', {0, 0, 0, 0}}});
     long after = -1;
     // The literal is split after \xDF because a hex escape takes in all hex digits that follow,
     // and e is one.
@@ -83,15 +109,16 @@
 
 TEST_F(OneToManyTest, RulesFillCellsInOrderAndKeepTheRest) {
     ASSERT_EQ(load("a 1 2 3 4\na 5\n"), nullptr);
-    const unsigned char* row = table->row('a');
     // The second rule for a gives one value and overwrites cell 0 only; 2, 3 and 4 remain from the
-    // first rule.
-    EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{5, 2, 3, 4}));
+    // first rule. No other row changes.
+    expectRows(*table, {{'a', {5, 2, 3, 4}}});
     // No cell is zero here, so the row width of 4 has to end the output.
     EXPECT_EQ(canonize("a", 0), "\x05\x02\x03\x04");
     // The output ends at the first zero cell after cell 0.
     ASSERT_EQ(load("b 7 0 9\n"), nullptr);
     EXPECT_EQ(canonize("b", 0), "\x07");
+    // The 9 behind the zero is in the table all the same.
+    EXPECT_EQ(cells(*table, 'b'), (std::vector<int>{7, 0, 9, 0}));
 }
 
 TEST_F(OneToManyTest, BadRulesAreNumberedAndStopTheLoad) {
@@ -104,13 +131,20 @@
         const char* rule;
         const char* line;
         const char* value;
+        Rows changed;  // by the good rules before the bad one
+        int failing;   // the row the bad rule names, -1 where it names none
     } cases[] = {
         // The line number is counted after the rule was read.
-        {"97 98\n\n99 1 2 3 4 5\n100 101\n", {kLangErrRuleInFile, kLangErrTooManyCells}, "2", "4", nullptr},
-        {"256 97\n", {kLangErrRuleInFile, kLangErrCellOutOfRange}, "1", "2", "256"},
-        {"# c\n97 0x100", {kLangErrRuleInFile, kLangErrCellOutOfRange}, "1", "2", "256"},
-        {"97 -1\n", {kLangErrRuleInFile, kLangErrCellOutOfRange}, "1", "2", "-1"},
-        {"\"\" 97\n", {kLangErrRuleInFile, kLangErrNoByteInRule}, "1", "2", nullptr},
+        {"97 98\n\n99 1 2 3 4 5\n100 101\n", {kLangErrRuleInFile, kLangErrTooManyCells}, "2", "4", nullptr,
+         {{97, {98, 0, 0, 0}}}, 99},
+        {"256 97\n", {kLangErrRuleInFile, kLangErrCellOutOfRange}, "1", "2", "256", {}, -1},
+        {"# c\n97 0x100", {kLangErrRuleInFile, kLangErrCellOutOfRange}, "1", "2", "256", {}, 97},
+        {"97 -1\n", {kLangErrRuleInFile, kLangErrCellOutOfRange}, "1", "2", "-1", {}, 97},
+        // A good value before the bad one does not save the rule.
+        {"97 98 300\n", {kLangErrRuleInFile, kLangErrCellOutOfRange}, "1", "2", "300", {}, 97},
+        {"97 98\n98 99\n256 1\n", {kLangErrRuleInFile, kLangErrCellOutOfRange}, "3", "4", "256",
+         {{97, {98, 0, 0, 0}}, {98, {99, 0, 0, 0}}}, -1},
+        {"\"\" 97\n", {kLangErrRuleInFile, kLangErrNoByteInRule}, "1", "2", nullptr, {}, -1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -126,11 +160,34 @@
         }
         // The first case has a good rule behind the bad one: 100 101 would have turned d into e.
         EXPECT_EQ(table->row('d')[0], 'd') << "rules after the error are not read";
+        SCOPED_TRACE(c.rules);
+        expectRows(*table, c.changed, c.failing);
     }
     SetUp();
     ASSERT_NE(load("97 98\n99 1 2 3 4 5\n"), nullptr);
     EXPECT_EQ(table->row('a')[0], 'b');  // rows changed before the error stay
     EXPECT_NE(table->load(dir.file("missing.txt")), nullptr);
+}
+
+TEST_F(OneToManyTest, EachNotationNamesTheSameRow) {
+    // 65, 0x41, O101 and A are one byte. Each rule gives one cell less than the rule before it, so
+    // the last cell of each rule survives the rules that follow.
+    ASSERT_EQ(load("65 1 2 3 4\n0x41 5 6 7\nO101 8 9\nA 10\n"), nullptr);
+    expectRows(*table, {{65, {10, 9, 7, 4}}});
+}
+
+TEST_F(OneToManyTest, AContinuedLineIsOneRule) {
+    // Read as a line of its own, " 3 4" would change row 3. The last rule ends with the file
+    // instead of a newline.
+    ASSERT_EQ(load("a 1 2 \\\n 3 4\nb 5"), nullptr);
+    expectRows(*table, {{'a', {1, 2, 3, 4}}, {'b', {5, 0, 0, 0}}});
+}
+
+TEST_F(OneToManyTest, BothEndsOfTheByteRangeAreAccepted) {
+    // 0 and 255 are good both as the byte to change and as the byte it becomes.
+    ASSERT_EQ(load("0 255\n255 0\n"), nullptr);
+    expectRows(*table, {{0, {255, 0, 0, 0}}, {255, {0, 0, 0, 0}}});
+    EXPECT_EQ(canonize(std::string("\0\xFF", 2), 0), std::string("\xFF\0", 2));
 }
 
 TEST_F(OneToManyTest, StoredFormIsExactAndRestores) {
@@ -148,6 +205,7 @@
     std::string copy = bytes;
     QelInteropBuffer in(copy.data(), static_cast<int64_t>(copy.size()));
     ASSERT_EQ(back.restoreFrom(in), nullptr);
+    expectRows(back, {{223, {'s', 's', 0, 0}}});
     // Reading 1024 bytes from row 0 relies on the rows lying one after another without gaps.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.row(0)), 1024), bytes.substr(8));
 
@@ -184,4 +242,27 @@
     EXPECT_EQ(small.pos(), 0);
 }
 
+TEST_F(OneToManyTest, ATableWithoutIdentityRowsLoadsStoresAndRestores) {
+    // Cell 0 is never the row's own byte and cells 1 to 3 are never 0, so a cell that the load or
+    // the restore leaves out still holds its identity value and is seen.
+    std::string rules;
+    Rows rows;
+    for (int b = 0; b < 256; ++b) {
+        rows[b] = {255 - b, 1 + b % 255, 1 + (b + 50) % 255, 1 + (b + 100) % 255};
+        rules += std::to_string(b);
+        for (int value : rows[b]) rules += " " + std::to_string(value);
+        rules += "\n";
+    }
+    ASSERT_EQ(load(rules), nullptr);
+    expectRows(*table, rows);
+
+    std::string bytes = stored();
+    VekMsg* r = nullptr;
+    QelCanonizerOneByteToMany back(r);
+    ASSERT_EQ(r, nullptr);
+    QelInteropBuffer in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(back.restoreFrom(in), nullptr);
+    expectRows(back, rows);
+}
+
 }  // namespace
